The tests for the command line barely pin down the number ranges of watch, --timeout and --retries. Refusals are checked below each range but not above it, although a comment says that the range limits are covered. The limits named in the complaints are not shown to be allowed themselves, and an explicit --retries 0 is not told apart from leaving the option out. Please cover these cases, and check that the shared reading of seconds respects whatever limits it is given. Otherwise an off-by-one at a limit could slip in unnoticed. The program's behaviour must stay as it is.

The comment above wrongUsageIsNamed_data says that the numeric rows check the range limits, but the rows do so from one side only. The out-of-range values are "watch 0", "--timeout 0 a" and "--retries -1 a", and all three lie below their range. The other numeric rows, such as "watch nan", "--timeout inf a" and "--retries 1.5 a", are about text that is not an acceptable number at all. So the upper limits 86400, 3600 and 100 appear in the expected messages, yet no row supplies a finite value that exceeds one of them.

This matters because a message and the comparison behind it can drift apart. If the parser dropped its upper comparison for watch, "watch 0" would still be refused with "from 1 to 86400", and the table would stay green. I therefore want rows that lie close to each limit: 0.9 and 86401 for watch, 0.09 and 3600.1 for --timeout, and 101 for --retries. The decimal values also guard against a check that looks at whole seconds only, since 3600.1 would pass as 3600 if it were truncated first.

Refusals alone are only half of a limit. A complaint that reads "from 1 to 86400" promises that 1 and 86400 are both fine, and an exclusive comparison would break that promise without any refusal row noticing. For example, "watch 86400" should give an interval of 86400000 ms and "--timeout 0.1 a" a timeout of 100 ms. Under the present tests, a parser that wrongly refuses either one could still pass. With the limits asserted directly, it throws WrongUsage out of the test, which then fails. The parser probably compares inclusively already, because its own wording says so, so I expect no change in the program.

Retries need separate attention at zero, because CliArguments keeps them in a std::optional<int>. The copy counts are 1 + retries.value_or(0) for a command and 1 + retries.value_or(2) for a question. With no option, that gives 1 and 3, which matches the comment about a command going out once and a question three times. With "--retries 0 players" it must give 1 and 1. A parser that treated 0 as "not given" would leave the question count at 3, and the command count would hide the mistake because it is 1 in both cases. The new check therefore looks at both counts. At the other end, 100 retries must give 101 copies of each.

I also add "--retries 99999999999 a". That number does not fit into an int, so it takes a different route from 101 if the conversion is a plain integer one. Either way it is no valid count, and the complaint should quote it as typed, just as the existing row expects for "1.5". I expect only the quoted value there and not the range text, because the neighbouring rows for malformed numbers are equally reserved.

readSeconds is declared in the header with its limits as parameters, and its contract is that it throws WrongUsage when the text is no number or is not between them. Going only through watch and --timeout tests two fixed pairs of limits. Calling it directly with 0.25 and 2.5 shows that the parameters are what counts: "0.25" gives 250 ms, "2.5" gives 2500 ms, and "0.2", "2.6", "nan" and "soon" throw. I check only the exception type there, since the header does not specify the wording. QVERIFY_THROWS_EXCEPTION suits this, and it comes with QtTest, which the tests already use.

I considered turning the accepted limits into a data table like the refusals. The results are of different kinds, though: an interval, a timeout and two copy counts. A table would need columns that most rows leave meaningless, so a few direct comparisons are easier to read. The refusals do fit the existing table, because each is a line and a fragment of its complaint.

The comment above the table has to change as well. It should say that the numeric rows go past both ends of each range, and mention the count that is too large for an int. All existing rows and checks stay, so nothing that is verified today is loosened.

@@ -103,6 +103,28 @@
         QCOMPARE(read({u"watch"_s, u"2.5"_s}).interval.count(), 2500);
     }
 
+    // The limits that the complaints name belong to the range: the least and the most are both
+    // taken. A hundred retries make a hundred and one copies.
+    void theLimitsThemselvesAreTaken()
+    {
+        QCOMPARE(read({u"watch"_s, u"1"_s}).interval.count(), 1000);
+        QCOMPARE(read({u"watch"_s, u"86400"_s}).interval.count(), 86400000);
+        QCOMPARE(read({u"--timeout"_s, u"0.1"_s, u"a"_s}).timeout.count(), 100);
+        QCOMPARE(read({u"--timeout"_s, u"3600"_s, u"a"_s}).timeout.count(), 3600000);
+        const CliArguments most = read({u"--retries"_s, u"100"_s, u"a"_s});
+        QCOMPARE(most.copiesOfCommand(), 101);
+        QCOMPARE(most.copiesOfQuestion(), 101);
+    }
+
+    // The limits are those of the caller, whatever they are, and may have decimals themselves.
+    void secondsKeepToTheLimitsTheyAreGiven()
+    {
+        QCOMPARE(readSeconds(u"pause"_s, u"0.25"_s, 0.25, 2.5).count(), 250);
+        QCOMPARE(readSeconds(u"pause"_s, u"2.5"_s, 0.25, 2.5).count(), 2500);
+        for (const auto &text : {u"0.2"_s, u"2.6"_s, u"nan"_s, u"soon"_s})
+            QVERIFY_THROWS_EXCEPTION(WrongUsage, (void)readSeconds(u"pause"_s, text, 0.25, 2.5));
+    }
+
     // With no options, a command goes out once and a question three times, with a 3000 ms timeout
     // and table output; neither a script nor a password file is set.
     void unlessToldACommandIsSentOnceAndAQuestionThreeTimes()
@@ -115,9 +137,19 @@
         QVERIFY(!arguments.script && !arguments.passwordFile);
     }
 
+    // "--retries 0" is not the same as leaving the option out: a question, too, then goes out only
+    // once.
+    void withZeroRetriesAQuestionIsSentOnceToo()
+    {
+        const CliArguments arguments = read({u"--retries"_s, u"0"_s, u"players"_s});
+        QCOMPARE(arguments.copiesOfCommand(), 1);
+        QCOMPARE(arguments.copiesOfQuestion(), 1);
+    }
+
     // Each row pairs a command line with a fragment its complaint must contain. "--server= a"
     // shows that an empty value after "=" counts as missing even when a word follows. The numeric
-    // rows check both the range limits and the rejection of nan, inf and fractional retries.
+    // rows go past both ends of each range and check the rejection of nan, inf, fractional retries
+    // and a count too large for an int.
     void wrongUsageIsNamed_data()
     {
         QTest::addColumn<QString>("line");
@@ -141,13 +173,19 @@
         row("players a", "too much behind players");
         row("watch", "watch needs a number");
         row("watch 0", "from 1 to 86400, not \"0\"");
+        row("watch 0.9", "from 1 to 86400, not \"0.9\"");
+        row("watch 86401", "from 1 to 86400, not \"86401\"");
         row("watch soon", "not \"soon\"");
         row("watch nan", "not \"nan\"");
         row("watch 5 6", "too much behind watch");
         row("say", "say needs a text");
         row("--timeout 0 a", "from 0.1 to 3600, not \"0\"");
+        row("--timeout 0.09 a", "from 0.1 to 3600, not \"0.09\"");
+        row("--timeout 3600.1 a", "from 0.1 to 3600, not \"3600.1\"");
         row("--timeout inf a", "not \"inf\"");
         row("--retries -1 a", "from 0 to 100, not \"-1\"");
+        row("--retries 101 a", "from 0 to 100, not \"101\"");
+        row("--retries 99999999999 a", "not \"99999999999\"");
         row("--retries 1.5 a", "not \"1.5\"");
     }
     void wrongUsageIsNamed()
